Speed-trap results depend on the order in which the areas file lists the two coils of a pair. When a vehicle reaches both coils within one frame and the "to" coil is listed before the "from" coil, the vehicle is missed. The unused "from" trigger then stays waiting, and the next vehicle can be paired with it and given a far too low speed.

Such a vehicle should be measured the same way in either listing order, with matching pair counts and interval figures. Trigger reports, holdoff behaviour and the order of events within a frame should stay as they are.

The problem lies in the order of work inside one frame. `frame()` walks the areas by index and calls `coilFrame()` for each. On a reported trigger, `coilFrame()` calls `trigger()`, which first offers the trigger to the pair the coil starts, through `addFrom`, and then looks at the pair the coil ends. So a "from" trigger of this frame is known to the matcher only once the loop has reached that area.

When both coils of a pair trigger on the same frame, the result therefore hangs on the area index. If the "from" coil has the lower index, its trigger is waiting by the time the "to" coil is handled. If the "to" coil has the lower index, it asks the matcher too early. The matcher then has nothing from this vehicle to give, and the "from" trigger joins the queue a moment later, with its own "to" already gone.

Take frames at 1.00 and 1.04 seconds and a pair 0.66 m apart, with the "to" coil at index 0 and the "from" coil at index 1. Both margins are 0 on the first frame; on the second, the "from" margin is 4 and the "to" margin is 1.25. `CrossingTime` gives entries of 1.01 and 1.032, which are 0.022 s apart, or 30 m/s and 108 km/h. Under the present lines, area 0 finds no "from" trigger and no vehicle results, while the entry at 1.01 is left waiting.

The next vehicle makes it worse. If an identical one arrives two seconds later, its "to" entry is 3.032, and the earliest waiting "from" entry is still 1.01. With the default maximum time of 5 seconds, that is a valid match, and 0.66 m over 2.022 s comes out at about 1.2 km/h. The second vehicle's own "from" trigger is left over in turn, so the error can carry on down a stream of traffic. With the coils listed the other way round, both vehicles read 108 km/h.

The remedy is to offer this frame's "from" triggers before any "to" trigger is matched. I want a first pass in `frame()`, after `expire`, that times each raw trigger, asks the holdoff, adds the `TriggerReport` and calls `addFrom` for a reported one. The existing coil loop then runs as a second pass. In the example, the entry at 1.01 is already waiting when area 0 asks with 1.032, so the vehicle gets its 108 km/h and nothing is left behind for the next one.

The more obvious alternative is to leave the coil loop alone and match the "to" triggers after it. That is shorter, but a vehicle can also go out straight from `trigger()` when its coil has no presence record, and such a vehicle would then move behind those released by other coils on the same frame. Moving the "from" side forward keeps matching and vehicle output at the same point of the coil loop as today, so the order of events does not shift.

Timing the trigger earlier does not alter its value. `prevTime` and `prevMargin` are updated only at the end of `coilFrame()`, and `hadFrame` is set there too and reset only on a baseline or in `streamLost()`, so in the first pass they still describe the previous frame. The margin has to be the same in both passes, which is why I take the record lookup, the margin and the trigger flag out into small file-local functions. The baseline and null-pointer conditions then exist once instead of being repeated in each loop.

The holdoff must be asked exactly once per trigger, because a reported trigger starts the next holdoff. `coilFrame()` therefore has to read the decision instead of repeating it. The reports in `out_.triggers` already carry the area, the entry time and the suppressed flag, and they are added in area order, so a binary search finds the right one. This needs no new member and no allocation, at the cost of a short search on frames where a coil triggers. The counts of reported and suppressed triggers stay in `coilFrame()`.

Some same-frame cases must still give no vehicle. A vehicle going the wrong way enters the "to" coil first, and the matcher's contract is that the "from" entry lies before the "to" entry, so offering the later "from" trigger early should not create a match. Two entries that both fall back to the frame time are equal and should behave as they already do with the "from" coil listed first; the matcher's own tests probably cover that comparison, which is worth checking. A coil that ends one pair and starts another still serves both, with its "from" role handled in the first pass and its "to" role in `trigger()`.

A test should run the example with both listing orders and expect one vehicle at 108 km/h, one match and no unmatched triggers on either side. A second vehicle two seconds later should read the same speed, which pins down that no stale "from" trigger survives. I would also put a trigger inside the holdoff on the "from" coil and check that it is listed as suppressed and produces no match, and check that the reports of one frame still come in area order.

@@ -32,6 +32,24 @@
 HealthLimits Limits(const AreasConfig& config) {
     const HealthSpec checks = config.health.value_or(HealthSpec{});
     return HealthLimits{checks.noActivityOr(), checks.maxPresenceOr(), checks.chatterOr()};
+}
+
+// The area's record of a detection frame; null on a baseline frame and with no records.
+const tarvocoil::AreaMeasurement* DetectRecord(const TrafficFrame& f, std::size_t a) {
+    if (f.baseline || !f.measurements) return nullptr;
+    const tarvocoil::AreaMeasurement& m = f.measurements[a];
+    return m.kind == tarvocoil::AreaMeasurement::Kind::Detect ? &m : nullptr;
+}
+
+// The area's margin on this frame, NaN without a detection record.
+double FrameMargin(const TrafficFrame& f, std::size_t a) {
+    const tarvocoil::AreaMeasurement* m = DetectRecord(f, a);
+    return m ? Margin(*m) : NAN;
+}
+
+// The detector's own flag, before the holdoff; a baseline frame has none.
+bool Triggered(const TrafficFrame& f, std::size_t a) {
+    return !f.baseline && f.triggers && f.triggers[a] != 0;
 }
 
 }  // namespace
@@ -84,7 +102,9 @@
 
 // The table advances first, so this frame's counts land in the interval of its own time. Health
 // timing starts on the first frame. Expiring before the coils are handled turns stale "from"
-// triggers into unmatched ones before any "to" trigger can take them.
+// triggers into unmatched ones before any "to" trigger can take them. The triggers of all coils are
+// then timed and offered as "from" before any coil is handled, so a vehicle that reaches both coils
+// of a pair within one frame is matched whichever of them the areas file lists first.
 const TrafficOutput& TrafficEngine::frame(const TrafficFrame& f) {
     out_.clear();
     table_.advance(f.time, f.wallTime, states_, out_.rows, out_.warnings);
@@ -94,12 +114,21 @@
     }
     for (Pair& p : pairs_) p.matcher.expire(f.time);
     for (std::size_t a = 0; a < areas_.size(); ++a) {
-        // With no records, detect is false: the margin is NaN and the coil counts as absent.
-        const tarvocoil::AreaMeasurement* m = f.measurements ? &f.measurements[a] : nullptr;
-        const bool detect = !f.baseline && m && m->kind == tarvocoil::AreaMeasurement::Kind::Detect;
-        const double margin = detect ? Margin(*m) : NAN;
-        const bool trig = !f.baseline && f.triggers && f.triggers[a] != 0;
-        coilFrame(a, f, margin, detect && m->present, trig);
+        if (!Triggered(f, a)) continue;
+        Area& s = areas_[a];
+        // prevTime and prevMargin still describe the previous frame here. With no previous frame
+        // (after a baseline or a stream loss) the frame time is used.
+        const double entry = s.hadFrame ? CrossingTime(s.prevTime, s.prevMargin, f.time, FrameMargin(f, a)) : f.time;
+        // A trigger inside the holdoff is still listed, flagged as suppressed, but no pair gets it.
+        const bool reported = s.holdoff.report(f.time);
+        out_.triggers.push_back(TriggerReport{a, s.name, f.index, f.time, entry, !reported});
+        if (reported && s.fromOf >= 0)
+            pairs_[static_cast<std::size_t>(s.fromOf)].matcher.addFrom(PendingFrom{f.index, f.time, entry});
+    }
+    for (std::size_t a = 0; a < areas_.size(); ++a) {
+        // With no records the margin is NaN and the coil counts as absent.
+        const tarvocoil::AreaMeasurement* m = DetectRecord(f, a);
+        coilFrame(a, f, FrameMargin(f, a), m && m->present, Triggered(f, a));
     }
     return out_;
 }
@@ -114,9 +143,10 @@
         updateHealth(a, f, false, false, false);
         return;
     }
-    // The end of a presence is handled before the trigger, so both the exit and the entry use the
-    // crossing between the previous frame and this one. With no previous frame (after a baseline
-    // or a stream loss) the frame time is used.
+    // The end of a presence is handled before the trigger, so a waiting vehicle goes out before a
+    // new one can take its place. The exit, like the entry in frame(), is the crossing between the
+    // previous frame and this one. With no previous frame (after a baseline or a stream loss) the
+    // frame time is used.
     if (s.present && !present) {
         const double exit = s.hadFrame ? CrossingTime(s.prevTime, s.prevMargin, f.time, margin) : f.time;
         presenceEnded(a, exit, true);
@@ -127,15 +157,15 @@
     bool reported = false;
     CoilTally& tally = table_.tally(a);
     if (trig) {
-        const double entry = s.hadFrame ? CrossingTime(s.prevTime, s.prevMargin, f.time, margin) : f.time;
-        // A trigger inside the holdoff is still listed, flagged as suppressed, but it adds to
-        // neither the count nor the pair matching.
-        reported = s.holdoff.report(f.time);
-        out_.triggers.push_back(TriggerReport{a, s.name, f.index, f.time, entry, !reported});
+        // frame() has listed this trigger already, and the list is in area order. A suppressed one
+        // adds to neither the count nor the pair matching.
+        const auto report = std::lower_bound(out_.triggers.begin(), out_.triggers.end(), a,
+                                             [](const TriggerReport& t, std::size_t area) { return t.area < area; });
+        reported = !report->suppressed;
         if (reported) {
             ++s.reported;
             ++tally.count;
-            trigger(a, f, entry);
+            trigger(a, f, report->entry);
         } else {
             ++s.suppressed;
         }
@@ -151,8 +181,8 @@
 
 void TrafficEngine::trigger(std::size_t a, const TrafficFrame& f, double entry) {
     Area& s = areas_[a];
-    // An area that starts one pair and ends another is offered to both.
-    if (s.fromOf >= 0) pairs_[static_cast<std::size_t>(s.fromOf)].matcher.addFrom(PendingFrom{f.index, f.time, entry});
+    // Only the "to" role is left here: frame() has already offered the trigger to the pair this
+    // area starts, if any.
     if (s.toOf < 0) return;
     const std::size_t pi = static_cast<std::size_t>(s.toOf);
     Pair& p = pairs_[pi];
